The drive and folder tests check the helpers against discs that stay where the test first put them. A player can take a disc out, move it to another drive or put a different one in while the game runs, and the tests should cover that. Check that the label search follows a moved disc, that the volume name belongs to the disc now in the drive, and that folder tests and copies fail without the disc and work once it is back. Also check that an empty CD-ROM drive still counts as one. The helpers' behaviour stays unchanged.

The drive table is built so that media can be inserted, removed and swapped at any time, and the game sees drives only through it. The tests do not use that freedom. The volume name test reads "wendrik" from drive F and then only varies the buffer size. The folder test copies V1.WAV from D while the disc stays in the drive. If a helper remembered a label or a drive letter from its first call, these checks would still pass, although a player who swaps a disc would get a wrong answer.

I want the checks to change the medium between two calls to the same helper, because only a second call can expose a remembered answer. The platform already has EjectMedium and InsertMedium for this. Calling SetDrive again would reach a similar state, but it replaces the whole drive entry, while a disc change should leave the drive itself alone. RemoveDrive is wrong for the same reason: it models a missing drive, not an open tray. I assert the result of each eject and insert, so a failed setup step is not mistaken for a fault in a helper.

For the volume name, I eject the disc from F first. GetVolumeName has to return false and leave an empty text, where the same call returned true and "wendrik" a few lines earlier. I then insert a medium labelled "SECOND" and expect exactly that text. The label buffer has 16 bytes, so the size plays no part here. Ejecting before inserting also avoids depending on what InsertMedium does with a drive that is already loaded. The test ends by expecting exactly one recorded box, so a box shown by the helper for the freshly emptied F would make that count wrong.

The label search needs a test of its own, since it follows one disc through several positions. The disc starts in F, and a search for "WENDRIK" limited to CD-ROM drives gives "F:\\". After it moves to E, the same search has to give "E:\\". Without the limit, the answer stays "D:\\", because the hard disk has the same label and an earlier letter. Once the disc is out of E as well, the limited search has to fail, while FindCdDrive still gives "E:\\" because it looks for a drive and not for a disc. I do not check what root holds after the failed label search, since the point of that step is the result.

The path table shows the same distinction in a smaller form. It has cases for F, G and C, but none for a drive without a disc. I add "E:\\" with cd true and removable false, so a helper that needs a medium before it recognises the drive would fail. "D:\\X" is a hard disk and "Z:\\X" names no drive at all, and both expect false twice. The loop handles them like the other cases, so nothing else there has to change.

The folder test is where a missing disc matters for real files. At present the copy of "D:\\VOICE\\V1.WAV" succeeds, and the only failing copy is of none.wav, a name that the disc does not hold. I eject D and expect both IsDirectory on "D:\\VOICE" and the copy of V1.WAV to fail. After the disc is back, both have to succeed. I use v2.wav as the destination so that the earlier v1.wav cannot be confused with the result.

Boxes deserve one more check, because asking the platform directly for the label of an empty drive shows the critical-error box. The label search probably reads labels through GetVolumeName or a similar quiet path, so I expect no records at the end of the new test. That matters more here than for a single label read, since both CD-ROM drives are empty during the last searches.

All of this rests on documented behaviour of the drive table and the helpers, so nothing outside the tests has to change. The existing checks keep their expectations.

@@ -248,7 +248,9 @@
     bool cd;
     bool removable;
   } cases[] = {{"F:\\DATA\\X", true, false}, {"f:\\", true, false},     {"G:\\save", false, true},
-               {"C:\\GAME", false, false},   {"DATA\\X", false, false}, {"", false, false}};
+               {"C:\\GAME", false, false},   {"DATA\\X", false, false}, {"", false, false},
+               // The kind belongs to the drive, so E keeps it without a disc. There is no drive Z.
+               {"E:\\", true, false},        {"D:\\X", false, false},   {"Z:\\X", false, false}};
   for (auto& c : cases) {
     EXPECT_EQ(IsCdDrive(c.path), c.cd) << c.path;
     EXPECT_EQ(IsRemovableDrive(c.path), c.removable) << c.path;
@@ -266,12 +268,40 @@
   EXPECT_STREQ(label, "wendrik");
   // "wendrik" needs 8 bytes with its terminator.
   EXPECT_FALSE(GetVolumeName("F:\\", label, 4));  // does not fit
+  // The label goes with the disc: none once it is out, and that of the next disc afterwards.
+  ASSERT_TRUE(platform::EjectMedium('F'));
+  EXPECT_FALSE(GetVolumeName("F:\\", label, sizeof label));
+  EXPECT_STREQ(label, "");
+  ASSERT_TRUE(platform::InsertMedium('F', tmp / "disc", "SECOND"));
+  EXPECT_TRUE(GetVolumeName("F:\\", label, sizeof label));
+  EXPECT_STREQ(label, "SECOND");
   // The boxes are back on afterwards.
   std::string volume;
   // The same drive is asked directly, without the helper. A recorded box shows that the helper put
   // the box setting back after its own call.
   EXPECT_FALSE(platform::GetVolumeInformation("E:\\", volume));
   EXPECT_EQ(platform::TakeBoxRecords().size(), 1u);
+}
+
+// A disc can change drives while the game runs. Both CD-ROM drives stay in the table throughout,
+// so the search has to look at the media anew each time.
+TEST_F(DriveHelpersTest, FindsADiscMovedToAnotherDrive) {
+  char root[4] = "xyz";
+  EXPECT_TRUE(FindDriveByVolume("WENDRIK", root, true));
+  EXPECT_STREQ(root, "F:\\");
+  ASSERT_TRUE(platform::EjectMedium('F'));
+  ASSERT_TRUE(platform::InsertMedium('E', tmp / "disc", "wendrik"));
+  EXPECT_TRUE(FindDriveByVolume("WENDRIK", root, true));
+  EXPECT_STREQ(root, "E:\\");
+  // The hard disk with the same label is not affected by the move.
+  EXPECT_TRUE(FindDriveByVolume("WENDRIK", root, false));
+  EXPECT_STREQ(root, "D:\\");
+  // With the disc in neither drive the label is gone, but the drives are still there.
+  ASSERT_TRUE(platform::EjectMedium('E'));
+  EXPECT_FALSE(FindDriveByVolume("WENDRIK", root, true));
+  EXPECT_TRUE(FindCdDrive(root));
+  EXPECT_STREQ(root, "E:\\");
+  EXPECT_TRUE(platform::TakeBoxRecords().empty());
 }
 
 using FolderHelpersTest = DiskFixture;
@@ -315,6 +345,13 @@
             platform::FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(CopyFileNormal("D:\\VOICE\\V1.WAV", "C:\\GAME\\USER00\\v1.wav"));  // overwrites
   EXPECT_FALSE(CopyFileNormal("D:\\VOICE\\none.wav", "C:\\GAME\\USER00\\n.wav"));
+  // Without the disc its folder and files are gone; they are back as soon as the disc is.
+  ASSERT_TRUE(platform::EjectMedium('D'));
+  EXPECT_FALSE(IsDirectory("D:\\VOICE"));
+  EXPECT_FALSE(CopyFileNormal("D:\\VOICE\\V1.WAV", "C:\\GAME\\USER00\\v2.wav"));
+  ASSERT_TRUE(platform::InsertMedium('D', tmp / "disc", "WENDRIK"));
+  EXPECT_TRUE(IsDirectory("D:\\VOICE"));
+  EXPECT_TRUE(CopyFileNormal("D:\\VOICE\\V1.WAV", "C:\\GAME\\USER00\\v2.wav"));
 
   char folder[32];
   ASSERT_TRUE(platform::SetCurrentDirectory("C:\\GAME"));
